The tween's ease field offers "linear", "out_quad" and "out_back". Apart from the constant-speed one, these curves rush off and brake at the end. That suits a panel arriving, but one sliding out does most of its braking near the edge and seems reluctant to leave. Designers should also be able to choose "in_quad", "in_out_quad", "in_back" and "out_bounce" in scene data, for slides, scales and rotates alike. A scale must not mirror the object when its curve dips below zero. Every move must still finish on its target, and the three present names must keep their motion.

The ease of a tween is chosen by name, and shape() turns the elapsed share of a move, t, into the share of the way covered. Today it knows three answers: t itself for "linear", the overshooting cubic for "out_back", and 1 - (1 - t) * (1 - t) for everything else, which is how "out_quad" works. The allowed names stand separately in describe(), as the oneOf list on the ease field.

Both curved choices are fast at the start and slow at the end. Take a slide out over 1280 pixels with "out_quad". At t = 0.5 shape() gives 0.75, so the panel has already covered 960 pixels and spends the second half of its time on the last 320. For something arriving, that reads as settling into place. For something leaving, it reads as hesitation at the edge, and the only present way to avoid it is "linear", which has no character at all.

What is missing is a curve that gathers speed, one that does so and then brakes, one that winds up before it goes, and one that lands with a bounce. I choose "in_quad", "in_out_quad", "in_back" and "out_bounce", because they follow the naming pattern that the field already uses. With "in_quad" the same slide stands at 0.25 when t = 0.5, so it has covered 320 pixels and crosses the remaining 960 in the second half, leaving at full speed.

The obvious route is four more comparisons in shape() and four more strings in the oneOf list. I prefer not to do that, because the list and the comparisons have to agree and nothing makes them. A name present in the list but forgotten in shape() is accepted from data and then silently moves like "out_quad", which is hard to notice by eye. So I put the curves in one table of names and functions, build the list for oneOf from it, and let shape() look the name up in it. Adding a curve then takes one function and one table row.

The table has to be constexpr. describe() fills in a component type's description, and registration probably happens during static initialization of some file. A table holding std::string would itself need dynamic initialization, and the order across files is not defined, so describe() could read it before it exists. With const char* names and plain function pointers the table is constant-initialized and is safe to read at any point. The vector of strings that oneOf needs is built on demand inside a function.

Another idea is to pick the curve by direction, so that slideOut() automatically mirrors whatever slideIn() uses. I leave that alone. The menu code already calls slideOut() on its panels, and they would all move differently without anyone asking for it. Leaving the choice in the ease field means that no existing panel changes until its data does. A panel that wants different curves for its two directions still has a single ease for both, as it has now.

The fallback deserves care. Data is held to the allowed names, but C++ code can assign any string to ease, and today an unknown one moves as "out_quad". I keep exactly that by returning the same formula after the lookup fails. The formulas for the three present names are carried over unchanged too, with the same constant 1.70158, so "out_back" at t = 0.5 still gives about 1.09.

"in_back" brings something the present curves do not do on purpose: it goes negative. Its formula is t * t * ((c + 1) * t - c), which is about -0.088 at t = 0.5 and reaches about -0.1 at its lowest. For a slide that is the wanted wind-up, a small pull in the opposite direction first. For a rotate it means turning slightly past spin before unwinding. For a scale it would be wrong, because update() writes the value straight into setLocalScale() and a negative scale mirrors the object.

I therefore floor the value at 0 in the Scale case only. The slide and the rotate keep the dip, since flooring it inside shape() would remove the effect that gives the curve its point. The consequence is that a scale with "in_back" stays at nothing until t passes about 0.63, where the formula crosses zero, and then grows quickly. At t = 0.8 it is about 0.29. That is a late pop and not a steady growth, but it is what the curve means when size cannot be less than nothing. "out_back" is not visibly affected, as it stays at or above zero apart from possible rounding at the very start.

The end of a move also needs attention. The three present formulas give exactly 1 at t = 1, because their other terms vanish there. The new ones are less tidy: "in_back" subtracts two rounded constants and "out_bounce" adds a squared remainder to 0.984375, so either may miss 1 by a rounding error. A panel would then rest a hair off its place for good, since the move stops running at that point. So update() uses 1 directly once t has reached 1 and asks shape() only before that. A zero duration sets t to 1 in one step and takes the same path.

Nothing about clocks, delays or the running state has to move. The one thing outside this work that probably needs a check is any description for designers that still lists three names. A refusal message for a misspelled ease probably lists the names as well and would grow accordingly.

A test should pin each accepted name to a halfway position: on a slide at t = 0.5, "in_quad" covers 0.25 of the way, "in_out_quad" 0.5 and "out_bounce" about 0.766, while "linear", "out_quad" and "out_back" keep 0.5, 0.75 and about 1.09. It should also run a scaleIn() with "in_back", check on every frame that neither scale coordinate is below 0, and check that the last frame leaves exactly 1. Finally, a slide with each curve should stop moving with the panel at its target.

@@ -3,20 +3,81 @@
  * The operations only record end points and start one of three independent clocks; update()
  * advances the running clocks and writes the transform. Slides and turns are measured from the
  * home values read in awake(), so that has to run before them.
+ * The curves a move can follow stand in one table, kCurves, which also gives the names that data
+ * may use for `ease`.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/world.h"
 
 namespace sb {
 
+namespace {
+
+// Sets how far the "back" curves swing past an end: about a tenth of the way.
+constexpr float kBack = 1.70158f;
+
+// Each curve takes the share of the time gone, 0..1, and gives the share of the way covered.
+float linear(float t) { return t; }
+float inQuad(float t) { return t * t; }
+float outQuad(float t) { return 1 - (1 - t) * (1 - t); }
+float inOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// Pulls back before it sets off: t = 0.5 gives about -0.09.
+float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+// Overshoots before settling: t = 0.5 gives about 1.09, while t = 1 gives exactly 1.
+float outBack(float t) {
+    float u = t - 1;
+    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+}
+
+// Falls onto the target and bounces three times, each time lower. Every piece is the same
+// parabola, moved to the middle of its bounce and raised so that its ends touch 1.
+float outBounce(float t) {
+    const float steep = 7.5625f, span = 2.75f;
+    float middle = 0, low = 0;
+    if (t >= 2.5f / span) {
+        middle = 2.625f / span;
+        low = 0.984375f;
+    } else if (t >= 2 / span) {
+        middle = 2.25f / span;
+        low = 0.9375f;
+    } else if (t >= 1 / span) {
+        middle = 1.5f / span;
+        low = 0.75f;
+    }
+    return low + steep * (t - middle) * (t - middle);
+}
+
+struct Curve {
+    const char* name;
+    float (*at)(float);
+};
+
+// Constant, so describe() can read it even while the statics of other files are being set up.
+constexpr Curve kCurves[] = {
+    {"linear", linear}, {"out_quad", outQuad}, {"out_back", outBack}, {"in_quad", inQuad},
+    {"in_out_quad", inOutQuad}, {"in_back", inBack}, {"out_bounce", outBounce},
+};
+
+std::vector<std::string> curveNames() {
+    std::vector<std::string> names;
+    for (const Curve& c : kCurves) names.push_back(c.name);
+    return names;
+}
+
+}  // namespace
+
 void UITween::describe(Describe<UITween>& d) {
     d.field("side", &UITween::side, oneOf({"left", "right", "top", "bottom"}))
         .field("distance", &UITween::distance, atLeast(0, "px")).field("duration", &UITween::duration, atLeast(0, "s"))
-        .field("delay", &UITween::delay, atLeast(0, "s")).field("ease", &UITween::ease, oneOf({"linear", "out_quad", "out_back"}))
+        .field("delay", &UITween::delay, atLeast(0, "s")).field("ease", &UITween::ease, oneOf(curveNames()))
         .field("spin", &UITween::spin, unit("deg"))
         .field("startOut", &UITween::startOut)
         .op("slideIn", &UITween::slideIn).op("slideOut", &UITween::slideOut)
@@ -79,14 +140,9 @@
 }
 
 float UITween::shape(float t) const {
-    if (ease == "linear") return t;
-    if (ease == "out_back") {
-        // Overshoots before settling: t = 0.5 gives about 1.09, while t = 1 gives exactly 1.
-        const float c = 1.70158f;
-        float u = t - 1;
-        return 1 + (c + 1) * u * u * u + c * u * u;
-    }
-    return 1 - (1 - t) * (1 - t);
+    for (const Curve& c : kCurves)
+        if (ease == c.name) return c.at(t);
+    return outQuad(t);  // code, unlike data, can set a name that is not in the table
 }
 
 void UITween::update() {
@@ -98,10 +154,16 @@
         // A zero duration finishes in one step instead of dividing by zero; the cap at 1 makes a
         // move end on its target.
         float t = duration <= 0 ? 1.f : std::min(1.f, static_cast<float>(m.clock / duration));
-        float e = shape(t);
+        // The end is 1 without asking the curve, which may miss it by a rounding error.
+        float e = t < 1 ? shape(t) : 1.f;
         switch (k) {
             case Slide: transform().setLocalPosition(from_ + (to_ - from_) * e); break;
-            case Scale: transform().setLocalScale({e, e}); break;
+            // "in_back" dips below 0, and a negative scale would mirror the object.
+            case Scale: {
+                float s = std::max(0.f, e);
+                transform().setLocalScale({s, s});
+                break;
+            }
             // The remaining turn shrinks to nothing: with spin 360 and e = 0.75, 90 degrees are
             // left.
             case Rotate: transform().setLocalRotation(homeRotation_ + spin * (1 - e)); break;
